The request exchange and auto-print tests leave several boundary states without a case. There is none for a task whose computer_name is NULL, a task row deleted between the snapshot and its completion, a service error that still stands when the user asks again, or an unexpected answer passed to the caller's own message function. The kept print queue has no case for rejected entries, a deleted result, or a first reading that finds nothing. Please cover these, along with one full request-and-answer round. A mistake here could cancel another computer's task or lose a print. Existing checks must stay as strict.

The risky part of the request exchange is ownership: a client may only complete answers for tasks of its own computer. The case table has rows for LABPC, for labpc in lower case and for OTHERPC, but none for a task that belongs to no computer. TaskState carries a computerNull member, and isLocal is documented as requiring a computer_name that is not Null, so the program treats this as a state of its own.

The table cannot express that state today. The seeding loop binds c.computer directly, so an empty entry would go in as an empty string and not as NULL. The line below it already turns an empty request into a null QVariant, and I use the same form for the computer name. No present row has an empty computer, so the seven existing cases seed exactly what they seed now.

Two rows go at the end of the table, one with OK and one with the 9009 error, both without a computer. Seeding today gives uids 1 to 7, and with the new rows it gives 1 to 9. Tasks 8 and 9 must keep their answers and stay running. Appending the rows, instead of sorting them in beside the other ownership cases, keeps every existing uid where it is. The comment that says uid - 1 is 7 has to say 9.

The test for answers changed since the snapshot covers two ways in which a row can move on: a new request with the answer cleared, and an error replaced by OK. In both, the answer column itself differs from what was read. An update that compared only action_response, and ignored action_request, would therefore still pass.

Task 3 closes that hole. It is read with the 9010 error and no request, and then only action_request becomes Resume. Its answer is still the 9010 error that the client saw. The header promises that a row changes only while its request and its answer are both as seen, so completeTaskAnswers must leave it alone: the request stays Resume, the error stays, and the status stays running. Under the present lines no row has this combination.

Task 4 is deleted after the snapshot. A keyed conditional update finds no row, so it must not add to the returned count, and no box should announce the cancellation of a task that no longer exists. The expected return value stays 0 and the existing check that no box was shown now covers this row as well. I also check that three task rows remain, so that nothing brings the deleted one back.

For writeTaskRequest, the present cases treat OK, Pending and an outstanding request as open. An error answer is the one that matters most to the user, because overwriting it would lose the reason for a refusal before anyone sees it. Task 5 holds the 9009 error, and a Pause on it must be Busy, since the header defines Busy as a request or an answer that is still open.

Busy is also documented as writing nothing, and Missing as no such task. The return value alone does not prove either, so I check the rows afterwards. Tasks 1, 2 and 5 still have no request and keep their answers, and the table still holds five tasks after the attempt on uid 9. I compare the request through toString().isEmpty(), because the point is that no word was written.

completeTaskAnswers also takes a say function, and the refresh uses it so that no box holds it up. A separate case passes a collecting lambda. Task 1 has the 9009 error, task 2 has OK, task 3 has no answer and task 4 has the word Done. The header calls any answer other than OK and Pending unexpected, so tasks 1 and 4 are cancelled and task 2 is cleared, which makes three changed rows and two messages. Task 3 must not be reported merely because its response reads as an empty text.

I sort the collected messages before comparing them. The interface does not promise the order of the calls, and each text starts with the same words followed by the uid, so sorting gives a fixed order for tasks 1 and 4. The recorder for boxes must stay empty, since a message handed to say should not also open a box. A second pass must return 0 and leave the list at two messages.

The single-state cases do not show that the two functions fit together, so I add one round on one task. Pause is written; completion changes nothing while the request stands, and nothing while the answer is Pending. Once the answer is OK, a Resume is still Busy until completion clears that answer, and after that it is Written. The service's side is played with plain UPDATE statements, as the snapshot test already does.

In the auto-print test, the set of local tasks is built with isLocal. I add a task 3 with a NULL computer_name, and the existing expectation of a set holding only task 1 then excludes it too. Inside the loop I also check that isLocal is false for an empty computer name. A comparison that forgot the Null flag would read NULL as an empty text and find it equal, which is exactly the mistake the flag is there to prevent. The task gets no result, so the results and counts of that test do not move.

KeptAutoPrintQueue holds its entries between refreshes, so an entry passed over must survive in memory as well as in the table. With results 11, 12 and 13 queued over two tasks, a filter that accepts none returns nothing and leaves three rows queued. A filter that refuses 11 returns 12, and after the row of 13 is deleted, the next calls give 11 and then nothing. When 11 is handed back and the queue forgotten, it is found again. I do not check a requeued entry before forget(), because the header only says that the next use after it reads again.

The last state is a reading that finds nothing. An empty kept queue is still a queue that has been read, so a result added afterwards must wait until forget(). Treating empty as not yet read would query the results table on each idle refresh, which is what the class is meant to avoid. All these expectations rest on documented behaviour, so I expect them to hold on both engines without a change to the program. None of the new results has a page, so only their numbers and an empty url matter.

@@ -29,13 +29,16 @@
         {"request not yet taken", "LABPC", "Pause", "OK", "OK", "running"},
         {"another computer keeps its answer", "OTHERPC", "", "OK", "OK", "running"},
         {"another computer's error is not shown", "OTHERPC", "", e9009, e9009, "running"},
+        // An empty computer is stored as NULL: the task belongs to no computer, so not to this one.
+        {"a task of no computer keeps its answer", "", "", "OK", "OK", "running"},
+        {"an error of a task of no computer is not shown", "", "", e9009, e9009, "running"},
     };
     // Each case gets the next uid, so case i is task i + 1. After the loop uid is one past the
-    // last, which is why the checks below use uid - 1, here 7.
+    // last, which is why the checks below use uid - 1, here 9.
     int uid = 1;
     for (const Case& c : cases) {
         addTask(uid, {{"task_status", "running"},
-                      {"computer_name", c.computer},
+                      {"computer_name", c.computer.isEmpty() ? QVariant() : QVariant(c.computer)},
                       {"action_request", c.request.isEmpty() ? QVariant() : QVariant(c.request)},
                       {"action_response", c.response}});
         ++uid;
@@ -71,19 +74,29 @@
 
 TEST_P(Exchange, AnswerChangedSinceItWasReadIsLeftAlone) {
     addTask(1, {{"task_status", "running"}, {"action_response", "OK"}});
-    addTask(2, {{"task_status", "running"}, {"action_response", "Error 9010: Attempt to resume a task which is not paused"}});
-    // Read before both updates. Task 1 now has a new request with a NULL answer, and task 2's
-    // error has become OK. Neither matches the snapshot, so nothing is cleared and task 2 is not
-    // cancelled.
+    const QString e9010 = "Error 9010: Attempt to resume a task which is not paused";
+    addTask(2, {{"task_status", "running"}, {"action_response", e9010}});
+    addTask(3, {{"task_status", "running"}, {"action_response", e9010}});
+    addTask(4, {{"task_status", "running"}, {"action_response", e9010}});
+    // Read before the changes below. Task 1 then has a new request with a NULL answer, task 2's
+    // error has become OK, task 3 has a new request beside its old error, and task 4's row is
+    // gone. None matches the snapshot, so nothing is cleared, cancelled or shown.
     const QList<TaskState> rows = readTaskStates(c());
     // Meanwhile this user asked again (another client of this computer) and the
     // service answered the second task anew.
     c().execute("UPDATE Sorvex_Tavrel_Tasks SET action_request = 'Pause', action_response = NULL WHERE task_UID = 1");
     c().execute("UPDATE Sorvex_Tavrel_Tasks SET action_response = 'OK' WHERE task_UID = 2");
+    // Only the request differs here: the answer is still the one that was read.
+    c().execute("UPDATE Sorvex_Tavrel_Tasks SET action_request = 'Resume' WHERE task_UID = 3");
+    c().execute("DELETE FROM Sorvex_Tavrel_Tasks WHERE task_UID = 4");
     EXPECT_EQ(completeTaskAnswers(c(), rows, "LABPC"), 0);
     EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
     EXPECT_EQ(taskColumn(2, "action_response").toString(), "OK");
     EXPECT_EQ(taskColumn(2, "task_status").toString(), "running");
+    EXPECT_EQ(taskColumn(3, "action_request").toString(), "Resume");
+    EXPECT_EQ(taskColumn(3, "action_response").toString(), e9010);
+    EXPECT_EQ(taskColumn(3, "task_status").toString(), "running");
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 3);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -92,13 +105,22 @@
     addTask(2, {{"task_status", "running"}, {"action_response", "Pending"}});
     addTask(3, {{"task_status", "running"}, {"action_request", "Resume"}});
     addTask(4, {{"task_status", "running"}, {"action_response", ""}});
-    // OK, Pending or an outstanding request each count as an open exchange, so the write is
-    // refused as Busy.
+    const QString e9009 = "Error 9009: Attempt to pause a task which is not running";
+    addTask(5, {{"task_status", "running"}, {"action_response", e9009}});
+    // OK, Pending, an error not yet shown or an outstanding request each count as an open
+    // exchange, so the write is refused as Busy.
     EXPECT_EQ(writeTaskRequest(c(), 1, "Pause"), RequestOutcome::Busy);
     EXPECT_EQ(writeTaskRequest(c(), 2, "Pause"), RequestOutcome::Busy);
     EXPECT_EQ(writeTaskRequest(c(), 3, "Pause"), RequestOutcome::Busy);
+    EXPECT_EQ(writeTaskRequest(c(), 5, "Pause"), RequestOutcome::Busy);
     // No task has uid 9.
     EXPECT_EQ(writeTaskRequest(c(), 9, "Pause"), RequestOutcome::Missing);
+    // A refused write leaves the open answer and the empty request, and a missing task is not made.
+    for (int uid : {1, 2, 5}) EXPECT_TRUE(taskColumn(uid, "action_request").toString().isEmpty()) << uid;
+    EXPECT_EQ(taskColumn(1, "action_response").toString(), "OK");
+    EXPECT_EQ(taskColumn(2, "action_response").toString(), "Pending");
+    EXPECT_EQ(taskColumn(5, "action_response").toString(), e9009);
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 5);
     // An empty-string answer does not block a request. The write sets action_request and leaves
     // action_response NULL.
     EXPECT_EQ(writeTaskRequest(c(), 4, "Pause"), RequestOutcome::Written);
@@ -109,9 +131,55 @@
     EXPECT_EQ(writeTaskRequest(c(), 4, "Pause"), RequestOutcome::Busy);
 }
 
+// The refresh hands in its own way of showing a message: no box opens then.
+TEST_P(Exchange, UnexpectedAnswersGoToTheCallersSayOnce) {
+    const QString e9009 = "Error 9009: Attempt to pause a task which is not running";
+    addTask(1, {{"task_status", "running"}, {"action_response", e9009}});
+    addTask(2, {{"task_status", "running"}, {"action_response", "OK"}});
+    addTask(3, {{"task_status", "running"}});  // no answer at all
+    addTask(4, {{"task_status", "running"}, {"action_response", "Done"}});  // no word of the exchange
+    const auto text = [](int uid, const QString& answer) {
+        return QStringLiteral("Service reports unexpected error with task %1: Task %1\r\n%2\r\nTask will be cancelled")
+            .arg(uid)
+            .arg(answer);
+    };
+    QStringList said;
+    const auto say = [&said](const QString& message) { said.append(message); };
+    EXPECT_EQ(completeTaskAnswers(c(), readTaskStates(c()), "LABPC", say), 3);
+    said.sort();  // the order of the calls is not promised
+    EXPECT_EQ(said, (QStringList{text(1, e9009), text(4, "Done")}));
+    EXPECT_EQ(taskColumn(1, "task_status").toString(), "cancelled");
+    EXPECT_EQ(taskColumn(2, "task_status").toString(), "running");
+    EXPECT_EQ(taskColumn(3, "task_status").toString(), "running");
+    EXPECT_EQ(taskColumn(4, "task_status").toString(), "cancelled");
+    EXPECT_EQ(completeTaskAnswers(c(), readTaskStates(c()), "LABPC", say), 0);
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// One whole round: the next request is taken only after the answer to the last was completed.
+TEST_P(Exchange, TheNextRequestWaitsForTheCompletedAnswer) {
+    addTask(1, {{"task_status", "running"}});
+    EXPECT_EQ(writeTaskRequest(c(), 1, "Pause"), RequestOutcome::Written);
+    // The service has not taken the request yet, so there is nothing to complete.
+    EXPECT_EQ(completeTaskAnswers(c(), readTaskStates(c()), "LABPC"), 0);
+    EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
+    // The service takes it, but the pause waits for the running step.
+    c().execute("UPDATE Sorvex_Tavrel_Tasks SET action_request = NULL, action_response = 'Pending' WHERE task_UID = 1");
+    EXPECT_EQ(completeTaskAnswers(c(), readTaskStates(c()), "LABPC"), 0);
+    EXPECT_EQ(writeTaskRequest(c(), 1, "Resume"), RequestOutcome::Busy);
+    c().execute("UPDATE Sorvex_Tavrel_Tasks SET task_status = 'paused', action_response = 'OK' WHERE task_UID = 1");
+    EXPECT_EQ(writeTaskRequest(c(), 1, "Resume"), RequestOutcome::Busy);
+    EXPECT_EQ(completeTaskAnswers(c(), readTaskStates(c()), "LABPC"), 1);
+    EXPECT_EQ(writeTaskRequest(c(), 1, "Resume"), RequestOutcome::Written);
+    EXPECT_EQ(taskColumn(1, "action_request").toString(), "Resume");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_P(Exchange, AutoPrintTakesOneResultOfThisComputerPerCall) {
     addTask(1, {{"task_status", "running"}});
     addTask(2, {{"task_status", "running"}, {"computer_name", "OTHERPC"}});
+    addTask(3, {{"task_status", "running"}, {"computer_name", QVariant()}});
     addResult(10, 2, {{"auto_print", 1}, {"result_url", "http://server/other"}});
     addResult(11, 1, {{"auto_print", 1}, {"result_url", "http://server/a"}});
     addResult(12, 1, {{"auto_print", 1}});  // no result page
@@ -119,9 +187,12 @@
     addResult(14, 1, {{"auto_print", 0}, {"result_url", "http://server/done"}});
     QSet<qint32> local;
     // Task 1 has no computer_name of its own, so it takes the fixture's default, which isLocal
-    // matches against "labpc". Task 2 on OTHERPC is left out.
-    for (const TaskState& t : readTaskStates(c()))
+    // matches against "labpc". Task 2 on OTHERPC and task 3 of no computer are left out.
+    for (const TaskState& t : readTaskStates(c())) {
         if (t.isLocal("labpc")) local.insert(t.uid);
+        // A NULL computer_name is not the same as an empty name.
+        EXPECT_FALSE(t.isLocal("")) << t.uid;
+    }
     EXPECT_EQ(local, QSet<qint32>{1});
     auto url = [](const std::optional<QueuedPrint>& e) { return e ? std::optional<QString>(e->url) : std::nullopt; };
     // Results come in number order: 11, then 12 with an empty URL because it has no result page,
@@ -185,6 +256,40 @@
     EXPECT_EQ(count("Sorvex_Tavrel_Results", "auto_print > 0"), 0);
 }
 
+// What the kept queue passes over waits in it, and a result whose row is gone is never handed out.
+TEST_P(Exchange, AKeptQueueKeepsWhatItPassesOver) {
+    addTask(1, {{"task_status", "running"}});
+    addTask(2, {{"task_status", "running"}});
+    addResult(11, 2, {{"auto_print", 1}});
+    addResult(12, 1, {{"auto_print", 1}});
+    addResult(13, 2, {{"auto_print", 1}});
+    const QSet<qint32> local{1, 2};
+    const auto number = [](const std::optional<QueuedPrint>& e) { return e ? e->resultNumber : 0; };
+    KeptAutoPrintQueue kept;
+    // Nothing is wanted now, so nothing leaves the queue.
+    EXPECT_EQ(number(kept.takeNext(c(), local, [](qint32) { return false; })), 0);
+    EXPECT_EQ(count("Sorvex_Tavrel_Results", "auto_print > 0"), 3);
+    EXPECT_EQ(number(kept.takeNext(c(), local, [](qint32 n) { return n != 11; })), 12);
+    c().execute("DELETE FROM Sorvex_Tavrel_Results WHERE result_number = 13");
+    EXPECT_EQ(number(kept.takeNext(c(), local)), 11);
+    EXPECT_EQ(number(kept.takeNext(c(), local)), 0);
+    // Handed back, 11 is found by the next reading.
+    requeueAutoPrint(c(), 11);
+    kept.forget();
+    EXPECT_EQ(number(kept.takeNext(c(), local)), 11);
+}
+
+// A reading that found nothing counts as a reading too.
+TEST_P(Exchange, AnEmptyKeptQueueStaysEmptyUntilItIsForgotten) {
+    addTask(1, {{"task_status", "running"}});
+    KeptAutoPrintQueue kept;
+    EXPECT_EQ(kept.takeNext(c(), {1}), std::nullopt);
+    addResult(11, 1, {{"auto_print", 1}});
+    EXPECT_EQ(kept.takeNext(c(), {1}), std::nullopt);
+    kept.forget();
+    EXPECT_EQ(kept.takeNext(c(), {1}), (std::optional<QueuedPrint>(QueuedPrint{11, ""})));
+}
+
 TAVREL_ON_BOTH_ENGINES(Exchange);
 
 }  // namespace
